When a content file names a data asset type that cannot be used, the problem only says the type is unknown. It reads the same for a misspelt name, a component type and a value that is not a string. When two scene files use one scene name, the problem says "another file" but not which. Authors then have to search the code or the content folder.

Both problems should say what helps to fix them: the likely or available asset types, or why the value cannot serve, and the files that already hold the scene name. Existing wording should stay as the beginning of each message.

I start with the two places where the build reports a problem of its own. For a data asset whose type is missing or has no `createAsset`, the message is "unknown data asset type " followed by the quoted name, or by what `DescribeJson` gives for a value that is not a string. For a scene whose name fails to go into `sceneNames`, the message is "another file already defines scene" with the name. Both are correct, and both stop just before the fact the author needs.

The asset case mixes several mistakes. `type` is null when the name is not registered, but also when the value is not a string at all. The same branch catches a registered type that cannot create an asset, and the comment there says outright that it is refused like an unknown one. Calling a registered component type unknown is misleading, because the author can find that type in the code and will wonder why the loader cannot.

The information to tell these apart is already at hand. `typeName.is_string()` separates the wrong JSON kind, a non-null `type` separates a registered type, and `createComponent` on its record shows that it is a component. For a name that is not registered, `TypeRegistry::All()` gives every record, and those with `createAsset` are exactly the names that would have been accepted.

For an unregistered name I want to offer the likely intended one. Most such names are probably typing slips, so an edit distance over lower-cased names fits: it counts letters added, dropped or replaced, and a slip in capitals costs nothing. The registry look-up itself stays as it is, so a name with wrong capitals is still refused. It merely gets a useful hint.

A suggestion that is far off is worse than none, so I need a limit. I allow a third of the name's length, and at least one letter so that very short names can still match. When no name is that close, the message lists the data asset types there are. The engine already treats scenes this way, since `LoadScene` with an unknown name logs an error that lists the scenes. If no asset type is registered, the message says that instead of ending in an empty list.

Take an asset file with the type "WaveSetings", in a program that registers an asset type `WaveSettings`. Today the message is "unknown data asset type 'WaveSetings'". The name has 11 letters, so up to 3 may differ, and the distance is 1. The new message is "unknown data asset type 'WaveSetings'; did you mean 'WaveSettings'?". With "wavesettings" the distance is 0 after lower-casing, and the same suggestion appears.

If the name belongs to a registered component instead, the message ends with "; it is a component type, not a data asset type". I do not look for a near asset name in that case, because the name is spelt correctly and the real mistake is the kind of file. A registered type that is neither a component nor an asset gets its own ending, and a value that is not a string is told that a type name in quotes is expected.

For the duplicate scene name, `sceneNames` is only a set of strings, so it can say that a name is taken but not by whom. Turning it into a map from name to path would answer that directly. However, it is declared in the library's internal header and other loader code may use it, so that is a larger change than a better message deserves. The library's `files` map already holds each file with its kind, document and root, so the answer can be read from there.

The search has to count only files that were built already. A scene file gets its `root` right after the duplicate check, so a non-null `root` marks a scene that has been through this branch. A file later in the same part still has a null `root` and is not blamed. I also leave out the file being reported, so it can never be listed as its own rival.

Suppose `scenes/a.json` and `scenes/b.json` both define "GamePlay" and are built in that order. Today the problem on the second file is "another file already defines scene 'GamePlay'". With the new lines it is "another file already defines scene 'GamePlay': 'scenes/a.json'". A third file with that name gets both earlier paths, because the second scene is still built despite its problem. That is right, since all of them have to be sorted out.

If the search finds no file, the message stays as it is today. I do not expect that in practice, but `sceneNames` and `files` are separate records, and a message that ends in a bare colon would look broken. I read the name through `find` and check that it is a string before comparing, so the search makes no assumption about the documents of other files.

The cost does not matter for content that is sound. Both searches run only after a problem has been found, once for that file. The distance keeps a single row of its table, so a comparison needs memory only for the candidate's length. I sort the candidate names before comparing, so a tie always goes to the same name and the listing has a fixed order.

Nothing around the messages moves. Each case still reports one problem at the same pointer, `/asset` or `/scene`, so a count of problems comes out the same. The asset file is still marked `broken`, and the duplicate scene still gets its container object. Each message begins with the text it has now, so a check that looks for that text inside the message still holds. A check that compares a whole message would have to be looked at, and I have to search the tests for one.

Tests should pin one asset file per ending: a near miss, a name close to nothing, a component type and a number in place of the name. The near miss should also be tried with only the capitals wrong. For scenes, three files sharing a name should give two problems, the first naming one path and the second naming two in path order. Each test should also check that the message starts with the present wording.

@@ -4,12 +4,19 @@
  * part over many calls. The first two stages queue components and assets in the library's pending
  * list; the field stage works through that list from firstPending_ on, after the objects are
  * built, so a reference may point forwards or into another file. Problems collect in the library's
- * shared list, and their number since the start can decide whether scenes are registered.
+ * shared list, and their number since the start can decide whether scenes are registered. The two
+ * kinds reported here, an unusable asset type and a scene name used twice, also say what helps to
+ * mend them: the types there are, or the files that hold the name.
  */
 #include "platform/content_build.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/content_rules.h"
 #include "platform/data_asset.h"
@@ -18,6 +25,59 @@
 #include "platform/value_codec.h"
 
 namespace mk::content_detail {
+
+namespace {
+
+// The text in lower case, so that a slip in capitals counts as no difference.
+std::string LowerCased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many letters have to be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate `name` was probably meant to be, or "" when none is close: a third of the name's
+// letters may differ, and always at least one. Of two equally close the first is taken.
+std::string NearestName(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string wanted = LowerCased(name);
+    size_t best = std::max<size_t>(1, name.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(wanted, LowerCased(candidate));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// "'a', 'b', 'c'"
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "'" + name + "'";
+    }
+    return out;
+}
+
+}  // namespace
 
 BuildSteps::BuildSteps(ContentLibrary::Impl& lib, std::vector<std::string> paths, BuildOptions options,
                        size_t problemsBefore)
@@ -51,6 +111,27 @@
     return 1.0f;
 }
 
+namespace {
+
+// The end of the problem for an asset type that cannot be used: why the value does not serve, or
+// which type was probably meant. `type` is the registered type of that name, if there is one.
+std::string AssetTypeHint(const json& typeName, const TypeInfo* type) {
+    if (!typeName.is_string()) return "; a type name in quotes is expected";
+    if (type)
+        return type->createComponent ? "; it is a component type, not a data asset type"
+                                     : "; it is registered, but not as a data asset type";
+    std::vector<std::string> names;
+    for (const TypeInfo* known : TypeRegistry::Get().All())
+        if (known->createAsset) names.push_back(known->name);
+    if (names.empty()) return "; no data asset types are registered";
+    std::sort(names.begin(), names.end());
+    const std::string nearest = NearestName(typeName.get_ref<const std::string&>(), names);
+    if (!nearest.empty()) return "; did you mean '" + nearest + "'?";
+    return "; the data asset types are " + QuotedList(names);
+}
+
+}  // namespace
+
 // Data assets first exist empty, so every file can reference them.
 void BuildSteps::CreateAssets() {
     for (const std::string& path : paths_) {
@@ -59,11 +140,11 @@
         const json& typeName = f->doc["asset"];
         const TypeInfo* type = typeName.is_string() ? TypeRegistry::Get().Find(typeName.get<std::string>()) : nullptr;
         // A registered type that cannot create an asset, such as a plain component type, is
-        // refused like an unknown one.
+        // refused like an unknown one; the hint at the end of the message tells them apart.
         if (!type || !type->createAsset) {
             std::string what = DescribeJson(typeName);
             if (typeName.is_string()) what = "'" + typeName.get_ref<const std::string&>() + "'";
-            lib_.Problem(*f, "/asset", "unknown data asset type " + what);
+            lib_.Problem(*f, "/asset", "unknown data asset type " + what + AssetTypeHint(typeName, type));
             // ResolveRef returns null without a message for a broken file, so references to it add
             // no further problems.
             f->broken = true;
@@ -79,6 +160,23 @@
     }
 }
 
+namespace {
+
+// The scene files other than `f` that were built already and define scene `name`, in path order.
+// A scene file gets its root when it is built, so one still to come is not among them.
+std::vector<std::string> BuiltScenesNamed(const ContentLibrary::Impl& lib, const File& f, const std::string& name) {
+    std::vector<std::string> paths;
+    for (const auto& [path, other] : lib.files) {
+        if (&other == &f || other.kind != FileKind::Scene || !other.root) continue;
+        const auto it = other.doc.find("scene");
+        if (it == other.doc.end() || !it->is_string()) continue;
+        if (it->get_ref<const std::string&>() == name) paths.push_back(path);
+    }
+    return paths;
+}
+
+}  // namespace
+
 void BuildSteps::BuildFile(File& f) {
     if (f.kind == FileKind::Template || f.kind == FileKind::Variant) {
         // On failure the root stays null and nothing is queued for the file.
@@ -86,10 +184,14 @@
         f.root = options_.deferTemplates ? lib_.BuildShell(f) : lib_.BuildObject(f, *f.treeRoot, "/template", nullptr);
     } else if (f.kind == FileKind::Scene && f.doc["scene"].is_string()) {
         const std::string name = f.doc["scene"];
-        // A duplicate name is reported, but the scene is still built so that problems in its
-        // objects are listed too.
-        if (!lib_.sceneNames.insert(name).second)
-            lib_.Problem(f, "/scene", "another file already defines scene '" + name + "'");
+        // A duplicate name is reported with the files that hold it, but the scene is still built
+        // so that problems in its objects are listed too.
+        if (!lib_.sceneNames.insert(name).second) {
+            std::string message = "another file already defines scene '" + name + "'";
+            const std::vector<std::string> others = BuiltScenesNamed(lib_, f, name);
+            if (!others.empty()) message += ": " + QuotedList(others);
+            lib_.Problem(f, "/scene", message);
+        }
         f.root = lib_.engine->CreateTemplateObject("scene " + name);
         if (f.doc.contains("objects") && f.doc["objects"].is_array()) {
             const json& objs = f.doc["objects"];
